The live state tests replay only journals of a few records, too short to make the vault's table grow. The order in which `--live` shows entries depends on that table, so a mismatch with the next open after growth would go unnoticed. Cover journals long enough to grow it, with and without a vault file, also followed by removes, a prune or a clear, and check the resulting counts and look-ups.

The case table compares what `dump --live` prints with what the vault's next open holds, byte for byte. Its last cases carry very little: "a file cut short" adds one insert record, and "an empty journal" adds none. The slot order of the map is the record order of the vault file, and the slots depend on the table's capacity. `HashTable` has a minimum of 16 slots and doubles when a new entry needs a free slot while more than three quarters of the slots are used. With so few keys that step is never reached, so an order that differs only after a resize would pass these cases.

I want a journal that certainly crosses that point. Forty insert records with the keys `k0` to `k39` are enough: starting from 16 slots, the 14th key doubles the table to 32 and the 26th doubles it to 64. A small function that builds those records keeps the table readable, since several cases need the same prefix. Making the key its own number and the stamp 100 plus that number lets a reader work out by hand which entries a prune selects.

The existing comparison is the right place for the order, because it takes the expected text from the vault itself and needs no hard-coded slot positions. Four journals matter: growth over the saved file, growth with no vault file at all, growth followed by removes, a prune and a key set again, and growth followed by a clear and five inserts. The third leaves tombstones in a grown table, one of which the returning key may reuse. The fourth matters because a clear keeps the capacity and later additions shrink the table, so its five keys may sit in other slots than they would in a fresh table.

Comparing two outputs does not show that either is right, because `--live` and the open probably share the replay code. I therefore also want absolute numbers for one grown journal. With `a` in the file, forty inserts, a remove of `k30` and `rec::Prune(110, 120)`, the prune takes the stamps strictly between its bounds, which are those of `k11` to `k19`. That leaves 1 + 40 - 1 - 9 = 31 entries from 42 journal records. `k10` and `k20` carry exactly the bounds 110 and 120, so looking them up must succeed, while `k11`, `k19` and `k30` must give status 1. If the prune treated its bounds as inclusive, the count would be 29 instead of 31.

That check should also confirm that the directory is unchanged afterwards, since writing nothing is the other half of what `--live` promises. The cases already in the table stay as they are, and nothing outside the tests has to change. I expect the program to satisfy all of this already, so the gain is that a later change to the replay or to the table cannot quietly break it.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace tt;
+
+// Insert records for the keys k0, k1 and so on, `count` of them, each with its
+// number as the value and 100 more than that as the stamp. Forty make the
+// vault's table grow, which moves its entries to other slots.
+std::string Inserts(int count) {
+    std::string records;
+    for (int i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        records += rec::Insert("k" + number, number, 100 + i);
+    }
+    return records;
+}
 
 class LiveStateTest : public ToolTest {
 protected:
@@ -129,6 +141,12 @@
          file::Header(3) + file::Record("a", "1", 10) + file::Record("b", "2", 20).substr(0, 9),
          rec::Insert("c", "3", 30)},
         {"an empty journal", saved, ""},
+        {"growth", saved, Inserts(40)},
+        {"growth with no vault file", "-", Inserts(40)},
+        {"growth, removes, a prune and a key set again", saved,
+         Inserts(40) + rec::Remove("k3") + rec::Remove("k30") + rec::Prune(110, 120) +
+             rec::Insert("k3", "again", 200)},
+        {"growth, a clear and fewer inserts", saved, Inserts(40) + rec::Clear() + Inserts(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +189,21 @@
     EXPECT_EQ(Contents(), before);
 }
 
+// The prune takes k11 to k19: its bounds, the stamps of k10 and k20, stay.
+TEST_F(LiveStateTest, LiveCountsAndFindsTheEntriesOfATableThatGrew) {
+    WriteFile(vault_, file::Vault({{"a", {"1", 10}}}));
+    WriteFile(journal_, Inserts(40) + rec::Remove("k30") + rec::Prune(110, 120));
+    DirContents before = Contents();
+    EXPECT_EQ(RunArgs({"count", vault_, "--live"}).out, "31\n");
+    for (const char* key : {"a", "k0", "k10", "k20", "k39"}) {
+        EXPECT_EQ(RunArgs({"get", vault_, key, "--live"}).status, 0) << key;
+    }
+    for (const char* key : {"k11", "k19", "k30"}) {
+        EXPECT_EQ(RunArgs({"get", vault_, key, "--live"}).status, 1) << key;
+    }
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(LiveStateTest, LiveNeedsAFileOrAJournal) {
     ToolRun r = RunArgs({"dump", vault_, "--live"});
     EXPECT_EQ(r.status, 1);
